The fixed-pitch printer font is picked by family name alone, so an installed proportional family with "System" in its name can win over a real monospaced one, and printouts that line text up in columns come out ragged. The proportional choice has the reverse flaw with names such as "Arial Monospaced". When a font is selected from the installed families, a family of the wrong pitch should be passed over, even if the result is then the system's own fixed or general font. Choosing from a list the caller supplies should keep going by names.

SelectFixedPrinterFont takes every family from PrinterFontFamilies and hands the whole list to ChooseFixedPrinterFont. That function applies an ordered set of name rules, and the name is the only thing it knows about a family. Nothing between the two asks whether a family really is fixed pitch. The result is used for printouts that line text up in columns: the results report and the example list both call SelectFixedPrinterFont(page) for that reason.

The weak rule is Contains("System"). It stands before Family("Liberation Mono") in kCandidates, and "System" is a common word in the names of user interface fonts, which are usually proportional. Take installed families "Liberation Mono" and a proportional "System UI", with nothing that matches the Courier, Fixedsys or Terminal rules. Today the System rule is tried over the whole list before the Liberation Mono rule, so the result is "System UI" and the columns no longer line up. A suitable monospaced font is installed and is passed over.

The proportional side has the same gap in the other direction. StartsWithAnyCase("ARIAL") accepts "Arial Monospaced" as readily as it accepts "Arial". With "Arial Monospaced" and "Liberation Sans" installed, and no family that an earlier rule or plain "Arial" would supply, SelectProportionalPrinterFont returns "Arial Monospaced" today. The consequence is milder, because the text is still readable, but it is not the kind of font the function promises. It makes sense to correct both selectors together, since the missing question is the same one.

I could tighten the name rules instead, for example by requiring the whole name "System". That would change what ChooseFixedPrinterFont returns for lists that callers supply, and the header documents the "containing" rule explicitly. It would also remain a guess, because even a family called exactly "System" need not be fixed pitch. The font database already knows the answer: QFontDatabase::isFixedPitch takes a family name and reports its pitch. So I leave the rules alone and narrow the list that they run over.

The check belongs in the Select functions and not in the Choose functions. The Choose functions are meant to work on any list, including names that are not installed on the machine, and Qt has no useful pitch for such a name. If they consulted the database, the same list could give different answers on different machines, and they could no longer be checked with made-up lists. Their bodies therefore get only a comment that says who takes care of the pitch.

A small helper, OfPitch, returns the families of the wanted pitch in the order in which they came. Order matters because, when two families satisfy the same rule, the earlier one is taken. With the helper in place, the first example reduces to a list holding only "Liberation Mono" before the rules run, and that is the result. In the second example only "Liberation Sans" remains, so the proportional choice becomes "Liberation Sans". A two-valued FontPitch enum makes the calls readable, where a bare true or false would not say which pitch is meant.

The fallback needs care. At present it is "" when there are no families and the system's fixed or general family otherwise. If that test looked at the narrowed list, a machine with only proportional families would get "" from SelectFixedPrinterFont, although the system can still name a fixed font. I keep the test on the full list, so "" still goes with having no families at all. For a machine whose only family is a proportional "System UI", the fixed choice changes from "System UI" to whatever family Qt reports for FixedFont.

An alternative is to run the rules first, check the pitch of the winner, and try again without it when the pitch is wrong. That asks Qt about fewer families, but it needs a loop that removes names and restarts, and its termination has to be argued. Filtering once is plainer. A selection probably happens about once per printout or dialog, so one lookup per installed family should be acceptable there.

Callers need no change, but some can see a different font name. The print options store the proportional choice in job.fontName, and that value differs only where a fixed-pitch family used to be picked. PrinterFontFamilies keeps returning all families, because the filtering happens after it. The existing test that both selections are non-empty should still hold wherever the system font has a name, since the full list decides the fallback.

A new test has to cope with whatever fonts the machine has. It can require that SelectFixedPrinterFont returns either a family for which isFixedPitch is true or the family of systemFont(FixedFont), and the mirror image for the proportional choice with GeneralFont. A second test can pin ChooseFixedPrinterFont on the list "Liberation Mono", "System UI" to "System UI". That records that a supplied list is still judged by its names alone.

@@ -1,8 +1,10 @@
 /*
  * Picks a printer font family by testing font names against an ordered list of rules. The Choose
- * functions work on any list they are given. The Select functions run them over the families Qt
- * knows. They pass the system's fixed or general family as the fallback, but only when that list
- * is not empty. The overloads that take a page also set the page's font, unless the choice is "".
+ * functions work on any list they are given and see nothing but the names. The Select functions run
+ * them over those of the families Qt knows that have the wanted pitch, fixed or proportional, since
+ * a name does not settle that. They pass the system's fixed or general family as the fallback, but
+ * only when Qt knows any family at all. The overloads that take a page also set the page's font,
+ * unless the choice is "".
  */
 #include "printing/printer_fonts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "platform/qt/printer.h"
 #include "platform/qt/qt_ui.h"
@@ -68,6 +71,20 @@
   };
 }
 
+enum class FontPitch { Fixed, Proportional };
+
+// The families of the wanted pitch, in the order given, so that the earlier of two families that
+// satisfy the same rule still wins. The pitch is the one Qt reports for the installed family.
+std::vector<std::string> OfPitch(const std::vector<std::string>& families, FontPitch wanted) {
+  std::vector<std::string> out;
+  std::copy_if(families.begin(), families.end(), std::back_inserter(out), [wanted](const std::string& f) {
+    const FontPitch pitch =
+        QFontDatabase::isFixedPitch(ToQ(f)) ? FontPitch::Fixed : FontPitch::Proportional;
+    return pitch == wanted;
+  });
+  return out;
+}
+
 std::string SystemFamily(QFontDatabase::SystemFont which) {
   return FromQ(QFontDatabase::systemFont(which).family());
 }
@@ -81,6 +98,8 @@
 }  // namespace
 
 std::string ChooseFixedPrinterFont(const std::vector<std::string>& families, const std::string& fallback) {
+  // The "System" rule also accepts proportional families, "System UI" for one. Only the names are
+  // known here, so SelectFixedPrinterFont takes such families out of the list beforehand.
   static const std::vector<Match> kCandidates = {
       StartsWith("Courier"),     Contains("Fixedsys"),     Contains("Terminal"),
       Contains("System"),        Family("Liberation Mono"), Family("Nimbus Mono PS"),
@@ -90,6 +109,8 @@
 
 std::string ChooseProportionalPrinterFont(const std::vector<std::string>& families,
                                           const std::string& fallback) {
+  // The "ARIAL" rule also accepts fixed-pitch families, "Arial Monospaced" for one. Here too it is
+  // the Select function that takes them out beforehand.
   static const std::vector<Match> kCandidates = {
       StartsWithAnyCase("MSSANS"), StartsWithAnyCase("ARIAL"), StartsWithAnyCase("UNIVE"),
       StartsWithAnyCase("ROMAN"),  Family("Liberation Sans"),  Family("Nimbus Sans"),
@@ -105,13 +126,16 @@
 
 std::string SelectFixedPrinterFont() {
   std::vector<std::string> families = PrinterFontFamilies();
-  // With no families, the fallback is "" too, so the result is "".
-  return ChooseFixedPrinterFont(families, families.empty() ? "" : SystemFamily(QFontDatabase::FixedFont));
+  // With no families, the fallback is "" too, so the result is "". The test is on the full list:
+  // when the installed families are all proportional, the system's fixed font is still the fallback.
+  return ChooseFixedPrinterFont(OfPitch(families, FontPitch::Fixed),
+                                families.empty() ? "" : SystemFamily(QFontDatabase::FixedFont));
 }
 
 std::string SelectProportionalPrinterFont() {
   std::vector<std::string> families = PrinterFontFamilies();
-  return ChooseProportionalPrinterFont(families,
+  // The fallback depends on the full list here as well.
+  return ChooseProportionalPrinterFont(OfPitch(families, FontPitch::Proportional),
                                        families.empty() ? "" : SystemFamily(QFontDatabase::GeneralFont));
 }
 
